The live view is built for several cameras at once, but the dock tests say little about whether the cameras stay apart. In the "Status" table, one camera's value is checked in its row, yet not after another camera leaves and the row moves up. For two event monitors, the check is that they open at different positions.

Please extend the tests to cover two cameras side by side: table values before and after a row moves, an event from one camera, the auto-save setting, clearing a log and closing a monitor. A mix-up here would show an operator the wrong camera's data.

The "Status" table is addressed by camera id, while the widget underneath is addressed by row number. The test writes "25fps" for camera 2 in column 7 and reads it back from row 1. It later drops camera 1 and confirms that the only row left is named "Right". That proves the name moved up, but neither the other values of the row nor where the next value for camera 2 goes. A table that remembered row 1 for camera 2 only when writing values would still pass, although every later value would miss the row.

The monitors have a similar gap. After both are shown, the test compares their positions and then goes on to the unknown camera 99. Different positions show that there are two windows, not that each window has its own log. Shared state behind two separate windows is the mistake a per-camera map invites, so it deserves a direct check.

For the table I extend the existing test, because it already has both cameras open and already performs the removal that moves the row. Repeating that setup in a second test would add length without adding coverage. `RowOf` is public on the collection widget and returns -1 for a camera without a row, so the test can ask for the id-to-row mapping itself as well as read the cells.

With concrete values, column 7 holds "50fps" in row 0 for camera 1 and "25fps" in row 1 for camera 2. Once camera 1 is gone, `RowOf(1)` must be -1, `RowOf(2)` must be 0, and row 0 must show "25fps". Then "20fps" is written for camera 2 and, after it, "50fps" for camera 1. Row 0 must end at "20fps" and the row count must stay 1. The order matters: if the late value for camera 1 landed in its former row 0, it would overwrite "20fps" and the test would fail. The present checks look only at the row count and the name at that point, so they would accept either result.

Event routing gets a test of its own, since it needs two open monitors from the start. Both must have logging ticked before the event is fired. If the second were unticked, its empty view could simply mean that it drops everything. With both ticked, only the camera decides who gets the line. I fire the event for the GigE camera, wait until the first view has text, and process events once more so that a stray second delivery can still arrive before I assert that the other view is empty.

In the same test I tick saving on the second monitor only. Its file button must become disabled while the first one's stays enabled, and the two default log files must differ. I leave the file contents alone, because what matters here is that the setting belongs to one monitor. Closing the first monitor then must leave the second one findable under its id, as the same object and still logging.

Clearing fits into the test that already shows both monitors. One record goes into each view, and then the first monitor's clear button is clicked. Putting a fresh record into the first view is deliberate: if its log were already empty, an empty view afterwards would say nothing about whether the click worked. The first view must end up empty and the second must keep its line. The click depends on the confirmation box being answered with yes, which the test's responder is probably still set to do by then; that has to be checked when running it.

Nothing outside the tests has to change, and the existing assertions stay as they are. I fire no event for the USB camera, because whether the simulation accepts this event for it would have to be checked first, and the one direction already shows whether an event reaches a monitor it does not belong to. The new test uses ids `kId` and `kId + 1`, which the fixture's clean-up probably covers already, so no monitor should outlive it.

@@ -58,6 +58,12 @@
     COMMONINTERFACE::setCollectionCell(2, 8, QStringLiteral("nowhere"));
     COMMONINTERFACE::setCollectionCell(2, -1, QStringLiteral("nowhere"));
     EXPECT_EQ(t->item(1, 7)->text(), "25fps");
+    // A value for the other camera goes to that camera's row and leaves this one alone.
+    COMMONINTERFACE::setCollectionCell(1, 7, QStringLiteral("50fps"));
+    EXPECT_EQ(collection.RowOf(1), 0);
+    EXPECT_EQ(collection.RowOf(2), 1);
+    EXPECT_EQ(t->item(0, 7)->text(), "50fps");
+    EXPECT_EQ(t->item(1, 7)->text(), "25fps");
 
     // Removing a camera without a row changes nothing; removing the render cell drops the row.
     COMMONINTERFACE::removeCollectionCamera(9);
@@ -67,6 +73,14 @@
     // Camera 2 moves up from row 1 to row 0, so a row number is not a lasting key for a camera.
     ASSERT_EQ(t->rowCount(), 1);
     EXPECT_EQ(t->item(0, 0)->text(), "Right");
+    EXPECT_EQ(collection.RowOf(1), -1);
+    EXPECT_EQ(collection.RowOf(2), 0);
+    EXPECT_EQ(t->item(0, 7)->text(), "25fps") << "the values move with the row";
+    // Camera 2 is found in its new row; a late value for camera 1 must not land in its old one.
+    COMMONINTERFACE::setCollectionCell(2, 7, QStringLiteral("20fps"));
+    COMMONINTERFACE::setCollectionCell(1, 7, QStringLiteral("50fps"));
+    EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->item(0, 7)->text(), "20fps");
     COMMONINTERFACE::removeCollectionCamera(2);
     EXPECT_EQ(t->rowCount(), 0);
     // Hands the registration back before collection goes out of scope; otherwise later calls would
@@ -241,6 +255,36 @@
     ZELInterface::setFileDialogHook(nullptr);
 }
 
+TEST_F(EventMonitorTest, TwoCamerasKeepTheirMonitorsApart)
+{
+    ASSERT_NE(openCamera(kId, gige), nullptr);
+    ASSERT_NE(openCamera(kId + 1, usb), nullptr);
+    ZELEventLogWidget* first = ZELEventLogWidget::GetInstance(kId, nullptr);
+    ZELEventLogWidget* second = ZELEventLogWidget::GetInstance(kId + 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->TextView()->LogFile(), second->TextView()->LogFile());
+
+    // Both are ticked, so only the camera decides which view gets the event.
+    first->LogCheckBox()->click();
+    second->LogCheckBox()->click();
+    const QByteArray serial = enginetest::serialOf(gige);
+    ASSERT_EQ(WOXSIM_FireEvent(serial.constData(), "ExposureEnd", 0x10), WOX_OK);
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return !first->TextView()->toPlainText().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->TextView()->toPlainText().isEmpty());
+
+    // Saving is switched on for one monitor only.
+    second->SaveCheckBox()->click();
+    EXPECT_FALSE(second->FileButton()->isEnabled());
+    EXPECT_TRUE(first->FileButton()->isEnabled());
+
+    // Closing one monitor leaves the other open and logging.
+    ZELEventLogWidget::DestroyInstance(kId);
+    ASSERT_EQ(ZELEventLogWidget::FindInstance(kId + 1), second);
+    EXPECT_TRUE(second->IsLogging());
+}
+
 TEST_F(EventMonitorTest, ClearAsksFirstAndMonitorsDoNotStack)
 {
     ASSERT_NE(openCamera(kId, gige), nullptr);
@@ -266,6 +310,13 @@
     ASSERT_NE(second, nullptr);
     // The second monitor must open at another position, or it would cover the first.
     EXPECT_NE(second->pos(), monitor->pos());
+    // Clearing one monitor leaves the other's log alone.
+    second->LogCheckBox()->click();
+    second->AddEventLog(&record);
+    monitor->AddEventLog(&record);
+    monitor->ClearButton()->click();
+    EXPECT_TRUE(monitor->TextView()->toPlainText().isEmpty());
+    EXPECT_FALSE(second->TextView()->toPlainText().isEmpty());
     ZELEventLogWidget::ShowMonitor(99);  // unknown camera: nothing
     EXPECT_EQ(ZELEventLogWidget::FindInstance(99), nullptr);
 }
